Long GCM updates go through memory twice. `gcmUpdate` runs counter mode over the whole input and GHASH over the whole ciphertext as two full passes, so once a buffer outgrows the first-level cache, the second pass has to load the data again. Short messages pay in another way: finishing a tag with a partial block pending, or hashing an IV shorter than 16 bytes other than the 12-byte one, takes two GHASH engine calls where one would do. Please cut both costs. Ciphertext, plaintext, tags, in-place operation and the saved state format must stay as they are.

The data branch of `gcmUpdate` treats the caller's buffer as one unit. When encrypting, it calls `s->inner->update` for the full `length` and then `absorb` over the full output. When decrypting, it does the same two things in the opposite order. Each byte is therefore visited twice, and the two visits are a whole buffer apart.

For a small buffer that distance is harmless, because the ciphertext is still in the first-level cache when the second pass starts. For a buffer of several hundred kilobytes, the start of the ciphertext has long been evicted by the time GHASH reaches it. Counter mode and GHASH are both fast on the AES and carry-less multiply instructions, so that reload is probably a noticeable share of the total cost.

The remedy is to bring the two visits close together. I process the data in strides of `kStride`, 4096 bytes, and run both operations on one stride before moving to the next. A separate input and output stride take 8 KB together, and the portable GHASH engine has another 8 KB of tables per key, so the working set comes to about 16 KB. That fits the usual 32 KB data cache. A much larger stride would give up that margin, while a much smaller one would add indirect calls and leave fewer blocks for each eight-block run of the carry-less engine.

A real stitched implementation, with AES rounds and GHASH multiplications interleaved in one loop, would go further. It would need a new entry in the block table or the engine record, though, and both are declared outside this code. It would also tie one counter mode to one GHASH engine, while the inner mode here can be replaced through a control id. Strides work with any pair through the function pointers that exist already.

Block alignment needs some care. If 10 bytes are already buffered and every step were exactly 4096 bytes, each step would end with 10 bytes buffered again, and each one would pay for the copy into `fb->partial` and a separate 16-byte engine call. So the first stride is shortened by `fb->partialCount`. After it the hash stands on a block boundary, and later full strides go straight to the engine. The counter mode's position should normally match, since data begins on a fresh block for both, but correctness does not depend on it.

Take an encrypting update of 10000 bytes with nothing buffered. Today that is one counter-mode call for 10000 bytes, then one `absorb` over 10000 bytes. With strides it becomes steps of 4096, 4096 and 1808 bytes, each encrypted and then hashed. With 10 bytes buffered, the steps are 4086, 4096 and 1818. The first completes the pending block with 6 bytes and hashes 4080 more directly, and the last leaves 10 bytes buffered, exactly what a single pass leaves. An update no longer than the first stride runs the loop once and makes the same calls as now.

The order within a stride has to follow the direction, as it does now for the whole buffer. GHASH covers the ciphertext, so encryption writes the output before hashing it. Decryption hashes the input first, because an in-place call overwrites it straight afterwards. In place, a stride only touches its own bytes, so the ciphertext of the following strides is still intact when its turn comes.

One difference exists on the failure path. If the inner `update` reported an error in a later stride, the earlier strides would already be written and hashed, whereas today an encrypting call that fails has hashed nothing. `fb->dataLength` already includes the full length in both cases, so the message cannot be continued sensibly after such an error anyway. The counter mode probably fails only for reasons that do not depend on the length, which would make it fail in the first stride.

The second cost is in the short calls. `computeTag` calls `absorbPartial`, which sends one padded block to the engine, and then sends the lengths block in a second call. Every call goes through a function pointer and has to load and store the accumulator again. For messages of a few dozen bytes that overhead is a real part of the work. Placing the padded block and the lengths next to each other in a 32-byte buffer lets a single call absorb both, and the engine's contract, folding successive 16-byte blocks into x, guarantees the same hash.

With 20 bytes of additional data and 60 bytes of data, 12 bytes are pending at the end. Today the engine gets 16 bytes and then another 16; afterwards it gets 32 at once, with 0xa0 at index 7 of the lengths block and 0x01 and 0xe0 at indices 14 and 15. With 64 bytes of data nothing is pending, so only the lengths block goes in, because a block of zeros would change the hash. `computeTag` must also still wipe `fb->partial` and clear `partialCount` when bytes were pending, so that the message state ends up exactly as `absorbPartial` leaves it.

`gcmSetIv` builds the same kind of ending for an IV that is not 12 bytes long: padded bytes, then a lengths block whose first half is zero. It can share the code. An 8-byte IV drops from two engine calls to one, with 0x40 in the last byte of the lengths block. A 16-byte IV still takes two, one for its whole block and one for the lengths, so it gains nothing, but it loses nothing either. Passing the IV length as the second count keeps the widening to 64 bits before the multiplication by 8.

A test should compare one long update with the same data fed in uneven pieces, in both directions, in place and with separate buffers, and require equal output and equal tags. Useful lengths are 4095, 4096 and 4097, as well as a long update that follows a 10-byte one. For the endings, tags with zero, one and 15 pending bytes and IVs of 8, 16 and 20 bytes cover the cases, preferably against published GCM vectors and on both records where the processor allows it.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kDirectionQuery = 0x8;
 constexpr std::uint32_t kResetNothing = 0x2;
 constexpr std::uint32_t kTagLength = 16;
+// Data goes through counter mode and GHASH in strides of this many bytes, so that the second of
+// the two still finds them in the first-level cache. A multiple of the 16-byte block.
+constexpr std::uint32_t kStride = 4096;
 
 State* stateOf(Z_CIPHER_CTX* ctx) { return static_cast<State*>(ctx->state); }
 const ZI_GCM_BLOCK_TABLE* tableOf(const Z_CIPHER_METHOD* m) {
@@ -82,6 +85,25 @@
     s->ghash->absorb(fb->x, fb->partial, 16, s->table);
     zi_mem_wipe(fb->partial, 16);
     fb->partialCount = 0;
+}
+
+// The end of a hash in one call of the engine: the last bytes, fewer than 16, zero-padded to a
+// block, then the block of the two lengths. Byte counts become 64-bit bit counts, big-endian: 20
+// and 60 bytes give 160 and 480, so lengths[7] is 0xa0, lengths[14] is 0x01 and lengths[15] is 0xe0.
+void absorbEnd(State* s, std::uint8_t x[16], const std::uint8_t* rest, std::uint32_t count, std::uint32_t first,
+               std::uint32_t second) {
+    std::uint8_t end[32] = {};
+    // With no bytes left the lengths stand alone, since a block of zeros would change the hash.
+    std::uint8_t* lengths = count != 0 ? end + 16 : end;
+    std::memcpy(end, rest, count);
+    // Widened before the multiplication, since 32 bits could overflow.
+    std::uint64_t firstBits = std::uint64_t{first} * 8, secondBits = std::uint64_t{second} * 8;
+    for (int i = 0; i < 8; ++i) {
+        lengths[7 - i] = static_cast<std::uint8_t>(firstBits >> (8 * i));
+        lengths[15 - i] = static_cast<std::uint8_t>(secondBits >> (8 * i));
+    }
+    s->ghash->absorb(x, end, count != 0 ? 32 : 16, s->table);
+    zi_mem_wipe(end, sizeof end);
 }
 
 ZiStatus gcmReset(Z_CIPHER_CTX* ctx, void* feedback, std::uint32_t flags) {
@@ -142,14 +164,10 @@
         // GHASH of the IV, zero-padded, and of a block holding its length in bits.
         if (!(s->flags & kTableReady)) return ZI_ST_KEY_MISSING;
         std::uint8_t j0[16] = {};
-        s->ghash->absorb(j0, iv, ivLength, s->table);
-        std::uint8_t lengths[16] = {};
-        // Widened before the multiplication, since 32 bits could overflow. The length goes
-        // big-endian into the last eight bytes: a 16-byte IV gives 128, so lengths[15] is 0x80 and
-        // the rest zero.
-        std::uint64_t bits = std::uint64_t{ivLength} * 8;
-        for (int i = 0; i < 8; ++i) lengths[15 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        s->ghash->absorb(j0, lengths, 16, s->table);
+        std::uint32_t whole = ivLength & ~15u;
+        if (whole != 0) s->ghash->absorb(j0, iv, whole, s->table);
+        // The first half of the lengths block stays zero; the IV's length goes into the second.
+        absorbEnd(s, j0, iv + whole, ivLength - whole, 0, ivLength);
         std::memcpy(fb->j0, j0, 16);
         zi_mem_wipe(j0, sizeof j0);
     }
@@ -215,6 +233,26 @@
     return ZI_ST_OK;
 }
 
+// Data through the inner counter mode and GHASH, stride by stride. GHASH runs over the ciphertext:
+// when encrypting, the output is absorbed once it is written; when decrypting, the input is
+// absorbed first, because an in-place call overwrites it in the next step.
+ZiStatus processData(State* s, Feedback* fb, std::uint8_t* out, const std::uint8_t* in, std::uint32_t length) {
+    const bool encrypting = (fb->direction & 1) != 0;
+    // Shorter by the bytes already buffered, so that the later strides start on a block boundary.
+    std::uint32_t stride = kStride - fb->partialCount;
+    while (length != 0) {
+        std::uint32_t step = length < stride ? length : stride;
+        if (!encrypting) absorb(s, fb, in, step);
+        if (ZiStatus rc = s->inner->update(s->ctr, out, in, step, &fb->ctr)) return rc;
+        if (encrypting) absorb(s, fb, out, step);
+        in += step;
+        out += step;
+        length -= step;
+        stride = kStride;
+    }
+    return ZI_ST_OK;
+}
+
 ZiStatus gcmUpdate(Z_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::uint32_t length, void* feedback) {
     State* s = stateOf(ctx);
     auto* fb = static_cast<Feedback*>(feedback);
@@ -236,17 +274,7 @@
     // Compared by subtraction, because the sum itself could wrap around in 32 bits.
     if (length > 0xFFFFFFFFu - fb->dataLength) return ZI_ST_BAD_LENGTH;
     fb->dataLength += length;
-    if (fb->direction & 1) {
-        // GHASH runs over the ciphertext, so when encrypting the output has to be written before
-        // it is absorbed.
-        if (ZiStatus rc = s->inner->update(s->ctr, out, in, length, &fb->ctr)) return rc;
-        absorb(s, fb, out, length);
-        return ZI_ST_OK;
-    }
-    // When decrypting, the ciphertext is the input. It is absorbed first, because an in-place call
-    // overwrites it in the next step.
-    absorb(s, fb, in, length);
-    return s->inner->update(s->ctr, out, in, length, &fb->ctr);
+    return processData(s, fb, out, in, length);
 }
 
 ZiStatus computeTag(Z_CIPHER_CTX* ctx, Feedback* fb) {
@@ -258,20 +286,14 @@
         if (ZiStatus rc = keystreamBlock(s, fb->j0, fb->ej0)) return rc;
         fb->flags &= static_cast<std::uint8_t>(~kEj0Due);
     }
-    // The last partial block is padded here so that the lengths get a block of their own. If the
-    // additional data was never ended, it is that data which is padded.
-    absorbPartial(s, fb);
-    std::uint8_t lengths[16];
-    // Byte counts become 64-bit bit counts, additional data in the first half. 20 and 60 bytes
-    // give 160 and 480, so lengths[7] is 0xa0, lengths[14] is 0x01 and lengths[15] is 0xe0.
-    std::uint64_t aadBits = std::uint64_t{fb->aadLength} * 8, dataBits = std::uint64_t{fb->dataLength} * 8;
-    for (int i = 0; i < 8; ++i) {
-        lengths[7 - i] = static_cast<std::uint8_t>(aadBits >> (8 * i));
-        lengths[15 - i] = static_cast<std::uint8_t>(dataBits >> (8 * i));
-    }
-    // This changes the running hash, so a second pass would give another tag; gcmControl looks at
-    // kTagDone before it calls here.
-    s->ghash->absorb(fb->x, lengths, 16, s->table);
+    // The last partial block is padded and absorbed together with the lengths. If the additional
+    // data was never ended, it is that data which is padded. This changes the running hash, so a
+    // second pass would give another tag; gcmControl looks at kTagDone before it calls here.
+    absorbEnd(s, fb->x, fb->partial, fb->partialCount, fb->aadLength, fb->dataLength);
+    if (fb->partialCount != 0) {
+        zi_mem_wipe(fb->partial, 16);
+        fb->partialCount = 0;
+    }
     for (int i = 0; i < 16; ++i) fb->tag[i] = fb->ej0[i] ^ fb->x[i];
     // Only a tag that was computed counts as done: a failed attempt must not leave one that a
     // later call would hand out.
